The refused-find test updates records by text key and by int key, but Table also accepts float and long keys. Cover those two as well, for both an existing and a new key, so that an update that wrongly appends after a refused find is caught for these key types too.

The test drives its checks from a table of forms, and the only numeric one is labelled "a numeric key". Its call is Update(bThere ? 7 : 8, ...), and both literals are int, so overload resolution always picks the int version of Table's Update. Table also declares Update for const float and const long, each forwarding to its own overload in the DB class. The general label therefore promises more than the form exercises: a float or long update that treated a refused find as "not found" and appended would go unnoticed here.

I give each numeric type a form of its own and label them by type, so that a failure trace says which overload broke. The literals have to carry the type: 7.0f and 8.0f select the float overload, and 7L and 8L the long one. A single form that looped over the types would need a template or a cast inside the lambda, and the trace would no longer tell the types apart. Separate entries in the existing style are longer but plainer, and the loop that runs the forms probably needs no change.

Take bThere false. Today the form only ever calls Update(8, ...) as an int. With the new forms, 8.0f and 8L go through the same situation, and the expected answer is the find's -5 with nothing written, as the comment above the test states. With bThere true the keys are 7.0f and 7L, whose single record must still be there once the file is opened again. ERR holds no numeric key of its own, so MakeErr keeps its empty key text, as in the int form.

The DB class declares one template, _UpdateNumeric, for numeric updates, so all three types probably share a path and should already behave alike. The new forms pin that down in case an overload later gets its own handling. The test's comment should name the key types too, since it is the statement of what is covered.

@@ -376,8 +376,9 @@
 }
 
 // The table of readers overwritten while the file is open: a find in it is
-// refused (-5), so an update, of a key that is there or one that is not,
-// writes nothing and returns the find's -5, not an append's answer. Once the
+// refused (-5), so an update by a text, int, float or long key, of a key that
+// is there or one that is not, writes nothing and returns the find's -5, not
+// an append's answer. Once the
 // file is closed and opened again (the table made anew), the key that was
 // there has its one record, and the other none.
 TEST(RefusedFind, AnUpdateWritesNothingAndReturnsTheFindsError)
@@ -406,9 +407,25 @@
              ErrTable table(name.c_str());
              return RecordsOf(table);
          }},
-        {"a numeric key",
+        {"an int key",
          [](const std::string& name, bool bThere, const char* pszValue) {
              return ErrTable(name.c_str()).Update(bThere ? 7 : 8, MakeErr("", pszValue));
+         },
+         [](const std::string& name) {
+             ErrTable table(name.c_str());
+             return RecordsOf(table);
+         }},
+        {"a float key",
+         [](const std::string& name, bool bThere, const char* pszValue) {
+             return ErrTable(name.c_str()).Update(bThere ? 7.0f : 8.0f, MakeErr("", pszValue));
+         },
+         [](const std::string& name) {
+             ErrTable table(name.c_str());
+             return RecordsOf(table);
+         }},
+        {"a long key",
+         [](const std::string& name, bool bThere, const char* pszValue) {
+             return ErrTable(name.c_str()).Update(bThere ? 7L : 8L, MakeErr("", pszValue));
          },
          [](const std::string& name) {
              ErrTable table(name.c_str());
